The tests of reproducir only ever give it the melody on standard input, so nothing checks playing a melody from a file named on the command line. Cover that: which melody is announced, that standard input is ignored, and that a parse error names the file.

Play always puts "reproducir" and "-" in front of the arguments it receives, so each melody passed to it reaches the command through standard input. A caller of Play cannot name a file instead, because any extra argument comes after the "-". The path a user most likely takes, reproducir with a file name, is therefore out of reach for this helper.

I want the file argument to be selectable without touching the existing calls to Play. The simplest way is to move the body into PlayFrom, which takes the file and the content of standard input, and to let Play call it with "-". The packed string of exit code, output and error output is then still built in one place. An extra default parameter on Play would also work, but it would have to follow the argument list, so a test that only names a file would need to pass an empty list first. Play("Vals:d=16,o=5,b=0:c") still runs reproducir with "-" and that melody as input.

The declarations in cli/context.h say that a melody is the first line of a file, or of standard input for "-". I pin both halves of that with one call: vals.txt holds Vals on its first line and Otra on its second, while standard input holds Entrada. The expected result is exit code 0, "Reproduciendo Vals" and the silent note. If the command read standard input or the second line, another name would be announced and the comparison would fail.

The second case is a file with an empty note, "Vals:d=16,o=5,b=225:c,4,e". ParseMelody is documented to write its messages after the input's name, so the error output should begin with the path and then report note #2. I compare only up to that first message, because the file name is what matters here. I leave out a missing file, since its exact exit code and wording still have to be checked.

@@ -28,9 +28,15 @@
     "tonadex-cli: no hay dispositivo de sonido: la melodía avanza en silencio\n";
 
 struct ReproducirTest : testing::Test {
-  static std::string Play(const std::string& melody, std::vector<std::string> arguments = {}) {
-    arguments.insert(arguments.begin(), {"reproducir", "-"});
-    const test::Outcome outcome = test::RunCli(arguments, melody);
+  static std::string Play(const std::string& melody, const std::vector<std::string>& arguments = {}) {
+    return PlayFrom("-", melody, arguments);
+  }
+
+  // As Play, but names the file to read; `input` is what standard input holds.
+  static std::string PlayFrom(const std::string& file, const std::string& input,
+                              std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"reproducir", file});
+    const test::Outcome outcome = test::RunCli(arguments, input);
     return std::to_string(outcome.code) + " " + outcome.out + "! " + outcome.err;
   }
 
@@ -58,6 +64,18 @@
   // A tempo of 0 gives exit 1 before anything is announced.
   EXPECT_TRUE(Play("Vals:d=16,o=5,b=0:c").starts_with("1 ! "));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "tonadex"));  // no MIDI file is left
+}
+
+TEST_F(ReproducirTest, PlaysTheFirstLineOfANamedFile) {
+  const std::string good = (folder / "vals.txt").string(), bad = (folder / "mala.txt").string();
+  // Neither the second line nor standard input is played.
+  folder.Write("vals.txt", "Vals:d=16,o=5,b=225:c\nOtra:d=16,o=5,b=225:e\n");
+  EXPECT_EQ(PlayFrom(good, "Entrada:d=16,o=5,b=225:g"),
+            std::string("0 Reproduciendo Vals\n! ") + kSilentNote);
+  // The parser's message follows the file's name instead of "-".
+  folder.Write("mala.txt", "Vals:d=16,o=5,b=225:c,4,e");
+  EXPECT_TRUE(PlayFrom(bad, "").starts_with("1 Reproduciendo Vals\n! " + bad +
+                                            ": Error encontrado al separar la nota #2\n"));
 }
 
 // Reports when the melody is announced: an earlier signal would end the test.
